The end-to-end run tests work out the expected class file from the trace that the same run printed. If the tool loses a file while listing, the file is missing from both sides and most of these tests still pass. The expected class should follow from the files each test puts in the folder, and tests without a golden trace to compare with should check the exact entries listed. Please also cover names too short to have an extension, assets that are added, removed or renamed between runs, and a new file of no asset kind, which must leave an up-to-date class file untouched.

The weakness is in `expectedClass`. It takes a `Trace`, walks `trace.entries`, and catalogues every entry that has a kind and is not in the `folders` list. The trace comes from the output of the run under test, so the tool supplies half of its own expectation. The comment above the function says as much: it describes what the class must hold "for the files listed".

The folder with a path longer than 4096 characters shows this best. A shell creates `Tree.PNG` there, and the test then checks the trace's head and compares the class with `expectedClass(trace, ...)`. Suppose the listing silently loses `Tree.PNG`. The trace then holds only `.` and `..`, `expectedClass` catalogues nothing, the tool writes a class without assets, and the two texts match. The test passes although the only asset is gone.

The test with the 250-character folder name has the same hole for `wolf.anm`, and so does the stale-file test for the whole forest. The folder and macOS metadata tests count 12 entries, which catches a lost entry but not a wrong name. Only `FolderShapes` compares the listed names with the files it made, and `ExampleTreeTraceAndClassFile` relies on a golden trace.

So I separate the two questions. `expectedClass` takes the files that the test made and never sees the tool's output. A new helper, `expectTrace`, checks the trace: the working directory line, the exact set of entries including `.` and `..`, and the two closing lines. With `Tree.PNG` lost in the long path, `expectTrace` compares `.` and `..` with `.`, `..` and `Tree.PNG` and fails. The class comparison fails as well, because the expectation now contains the picture.

I considered keeping the signature and only adding a names check beside each call. That would catch the lost file, but the next test written with `expectedClass(trace, ...)` would have the same hole unless its author remembered the second check. Changing what the function accepts removes that trap. It also makes the `folders` parameter unnecessary, since a test simply does not pass what must not be embedded.

`expectTrace` takes a `ClassNames`, because its `dirName` and `parentName` are the two names in the `sub [...]   sub2 [...]` line. One value therefore serves both the trace and the class, and a test cannot state the folder differently in the two places. The folder is passed as the tool shows it, so most callers pass `toolPath(...)`. The two tests that skip the Windows build pass the plain path, which is the form the long-path test already compares with.

I keep `kindOf`, `sortNames` and `classText` in the expectation. Replacing them would mean restating the class format inside the tests, while the unicode and empty-folder tests compare with golden class files for that purpose. What matters here is that the input is independent of the run. `sortNames` still puts each list in order, so the order in which a test writes its file names has no influence.

The forest's six file names move into `forestFiles`, which `makeForest` writes and the expectations read, and `forestNames` holds its three names. `forestAnd` adds what a test puts beside those files. In the folder test the trace must list `maps.xms`, `linked.png`, `linked.anm` and `linked_folder.xma`, whereas the class expects only `linked.anm` in addition to the forest. In the metadata test the trace must list all four `._` names and the class expects only `._logo.png`. Both lists still come to 12 entries with `.` and `..`, so the old count is implied by a stricter check.

`expectGoldenTrace` returns its trace only so that the example test can build the class from it. With that use gone it can return `void`. The golden comparison itself stays as it is, and it already fixes the names listed for the example tree.

Short names deserve a case of their own. `extensionOf` gives "nope" for names of four characters or fewer and looks for no dot, so `.png`, `.xms`, `png` and `xanm` are not assets, while `a.png` and `bigpng` are. The new test puts all six in one folder, expects all six in the trace, and expects a class built from the last two. It also requires that this class differ from the one for no files, so that an expectation that catalogued nothing could not pass unnoticed.

The stale-file test starts from 100000 `z` characters, which says nothing about a class that is valid but out of date. I add a test that writes `owl.anm`, removes `Tree.PNG` and renames `bird.xma` to `crow.xma` after a first run. The second run has to list the new set and write the matching class. Then the test undoes the three changes and expects the first class again, byte for byte. A tool that only ever added names would fail at the second run.

The opposite case belongs with the check that a current file is left alone. After the second run I put `notes.md` into the forest. The trace must change, because there is one more entry, but the class text does not, so the inode and the time stamp set back by an hour must both survive a third run. That matters for builds, which is the reason the existing comment gives for the check.

In the empty-folder test the run's result is kept in a variable, so that its trace can be checked for `.` and `..` alone and its standard error can be shown if the status is not 0. The comparison with the golden `xItems.as` is unchanged. `FolderShapes` gets shorter, because the checks it spelled out by hand are now the helper's, and it gains the check of the working directory line.

None of this asks the program for new behaviour. The expectations rest on the documented extension rule, on the rule that a file already holding the text is left alone, and on trace lines that these tests check today. One thing to watch is that a braced list such as `{"wolf.anm"}` has to become a vector of strings, and it does, because each helper has a single signature.

@@ -47,7 +47,7 @@
 }
 
 // The trace matches a golden one up to the order in which the file system lists.
-Trace expectGoldenTrace(const std::string& out, const std::string& folder, const std::string& goldenName) {
+void expectGoldenTrace(const std::string& out, const std::string& folder, const std::string& goldenName) {
   const Trace golden = parseTrace(readFile(std::string(EMBEDGEN_FIXTURES) + "/golden/" + goldenName));
   Trace trace = parseTrace(out);
   EXPECT_EQ(trace.head, "The current working directory is " + toolPath(folder) + " ");
@@ -55,33 +55,53 @@
   EXPECT_EQ(Entries(trace.entries.begin(), trace.entries.end()),
             Entries(golden.entries.begin(), golden.entries.end()));
   EXPECT_EQ(trace.tail, golden.tail);
-  return trace;
-}
-
-// What the class file must hold for the files listed, whatever their order.
-std::string expectedClass(const Trace& trace, const ClassNames& names,
-                          const std::vector<std::string>& folders = {}) {
+}
+
+// The trace starts with the working directory as the tool shows it, lists
+// exactly these entries besides . and .., in any order, and ends with the
+// names of the folder and its parent.
+void expectTrace(const std::string& out, const std::string& shownFolder, const ClassNames& names,
+                 std::vector<std::string> entries) {
+  const Trace trace = parseTrace(out);
+  EXPECT_EQ(trace.head, "The current working directory is " + shownFolder + " ");
+  entries.insert(entries.end(), {".", ".."});
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(namesIn(trace), entries);
+  EXPECT_EQ(trace.tail, (std::vector<std::string>{
+                            "sub [" + names.parentName + "]   sub2 [" + names.dirName + "] ", "Hello World!"}));
+}
+
+// What the class file must hold for a folder with these files, whatever their
+// order. They are the files that a test made, never those that the trace
+// names: a file lost by the listing would be missing from both sides.
+std::string expectedClass(const std::vector<std::string>& files, const ClassNames& names) {
   AssetCatalogue catalogue;
-  for (const auto& entry : trace.entries) {
-    const auto kind = kindOf(entry[0]);
-    if (kind && std::find(folders.begin(), folders.end(), entry[0]) == folders.end()) {
-      appendName(namesOf(catalogue, *kind), entry[0]);
-    }
+  for (const std::string& file : files) {
+    const auto kind = kindOf(file);
+    if (kind) appendName(namesOf(catalogue, *kind), file);
   }
   for (NameList& list : catalogue.lists) sortNames(list);
   return fileText(classText(catalogue, names));
 }
 
 // The tree of the documented example: game/src/world/forest.
+const std::vector<std::string> forestFiles = {"Tree.PNG",   "bird.xma", "wolf.anm",
+                                              "leaves.xms", "sky.jpg",  "map.txt"};
+const ClassNames forestNames = {"forest", "world", "xForest"};
+
 std::string makeForest(const std::string& root) {
   const std::string forest = root + "/game/src/world/forest";
   makeDirs(forest);
-  for (const char* name : {"Tree.PNG", "bird.xma", "wolf.anm", "leaves.xms", "sky.jpg", "map.txt"}) {
-    writeFile(forest + "/" + name, name);
-  }
+  for (const std::string& name : forestFiles) writeFile(forest + "/" + name, name);
   return forest;
 }
 
+// The forest's files and what a test puts beside them.
+std::vector<std::string> forestAnd(std::vector<std::string> more) {
+  more.insert(more.end(), forestFiles.begin(), forestFiles.end());
+  return more;
+}
+
 TEST(Run, ExampleTreeTraceAndClassFile) {
   ScopedTempDir tmp;
   const std::string forest = makeForest(tmp.path);
@@ -89,10 +109,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const Trace trace = expectGoldenTrace(run.out, forest, "forest.trace");
+  expectGoldenTrace(run.out, forest, "forest.trace");
 
   const std::string classFile = readFile(tmp.path + "/game/src/world/xForest.as");
-  EXPECT_EQ(classFile, expectedClass(trace, {"forest", "world", "xForest"}));
+  EXPECT_EQ(classFile, expectedClass(forestFiles, forestNames));
 
   // Named from elsewhere, the folder gives the same trace and finds its class up to date.
   const RunResult again = runTool(tmp.path + "/game", {"src/world/forest"});
@@ -124,17 +144,59 @@
     for (const std::string& file : c.files) writeFile(folder + "/" + file, "x");
     const RunResult run = runTool(folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Trace trace = parseTrace(run.out);
-    std::vector<std::string> listed = c.files;
-    listed.insert(listed.end(), {".", ".."});
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(namesIn(trace), listed);
-    EXPECT_EQ(trace.tail,
-              (std::vector<std::string>{"sub [" + c.parent + "]   sub2 [" + c.dir + "] ", "Hello World!"}));
-    const std::string className = c.classFile.substr(0, c.classFile.size() - 3);
+    const ClassNames names = {c.dir, c.parent, c.classFile.substr(0, c.classFile.size() - 3)};
+    expectTrace(run.out, toolPath(folder), names, c.files);
     EXPECT_EQ(readFile(fs::path(folder).parent_path().string() + "/" + c.classFile),
-              expectedClass(trace, {c.dir, c.parent, className}));
-  }
+              expectedClass(c.files, names));
+  }
+}
+
+// The last three characters decide, with a dot before them or without, but a
+// name of four characters or fewer has no extension: it is only traced.
+TEST(Run, ShortNamesAreTracedButNotEmbedded) {
+  ScopedTempDir tmp;
+  const std::string items = tmp.path + "/game/src/items";
+  makeDirs(items);
+  for (const char* name : {".png", ".xms", "png", "xanm", "a.png", "bigpng"}) {
+    writeFile(items + "/" + name, "x");
+  }
+  const RunResult run = runTool(items);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ClassNames names = {"items", "src", "xItems"};
+  expectTrace(run.out, toolPath(items), names, {".png", ".xms", "png", "xanm", "a.png", "bigpng"});
+  const std::string classFile = readFile(tmp.path + "/game/src/xItems.as");
+  EXPECT_EQ(classFile, expectedClass({"a.png", "bigpng"}, names));
+  EXPECT_NE(classFile, expectedClass({}, names));
+}
+
+TEST(Run, ClassFollowsAssetsThatComeAndGo) {
+  ScopedTempDir tmp;
+  const std::string forest = makeForest(tmp.path);
+  const std::string classPath = tmp.path + "/game/src/world/xForest.as";
+  const RunResult first = runTool(forest);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string original = readFile(classPath);
+  EXPECT_EQ(original, expectedClass(forestFiles, forestNames));
+
+  // One asset more, one less and one under another name.
+  writeFile(forest + "/owl.anm", "x");
+  fs::remove(forest + "/Tree.PNG");
+  fs::rename(forest + "/bird.xma", forest + "/crow.xma");
+  const std::vector<std::string> changed = {"crow.xma", "leaves.xms", "map.txt",
+                                            "owl.anm",  "sky.jpg",    "wolf.anm"};
+  const RunResult second = runTool(forest);
+  ASSERT_EQ(second.status, 0) << second.err;
+  expectTrace(second.out, toolPath(forest), forestNames, changed);
+  EXPECT_EQ(readFile(classPath), expectedClass(changed, forestNames));
+
+  // The folder as it was gives the class as it was.
+  fs::remove(forest + "/owl.anm");
+  writeFile(forest + "/Tree.PNG", "x");
+  fs::rename(forest + "/crow.xma", forest + "/bird.xma");
+  const RunResult third = runTool(forest);
+  ASSERT_EQ(third.status, 0) << third.err;
+  expectTrace(third.out, toolPath(forest), forestNames, forestFiles);
+  EXPECT_EQ(readFile(classPath), original);
 }
 
 // Names beyond ASCII reach the trace and the class as the same UTF-8 bytes on
@@ -172,10 +234,9 @@
   ASSERT_EQ(runTool(folder, {}, {"/bin/sh", "-c", "echo x >Tree.PNG"}).status, 0);
   const RunResult run = runTool(folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Trace trace = parseTrace(run.out);
-  EXPECT_EQ(trace.head, "The current working directory is " + folder + " ");
+  expectTrace(run.out, folder, forestNames, {"Tree.PNG"});
   const RunResult classFile = runTool(folder, {}, {"/bin/sh", "-c", "cat ../xForest.as"});
-  EXPECT_EQ(classFile.out, expectedClass(trace, {"forest", "world", "xForest"}));
+  EXPECT_EQ(classFile.out, expectedClass({"Tree.PNG"}, forestNames));
 }
 
 TEST(Run, FolderNameAsLongAsTheClassFileNameAllows) {
@@ -188,8 +249,9 @@
   const RunResult run = runTool(folder);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string className = "xF" + name.substr(1);
-  EXPECT_EQ(readFile(tmp.path + "/world/" + className + ".as"),
-            expectedClass(parseTrace(run.out), {name, "world", className}));
+  const ClassNames names = {name, "world", className};
+  expectTrace(run.out, folder, names, {"wolf.anm"});
+  EXPECT_EQ(readFile(tmp.path + "/world/" + className + ".as"), expectedClass({"wolf.anm"}, names));
   EXPECT_EQ(listFolder(tmp.path + "/world"), (std::vector<std::string>{name, className + ".as"}));
 }
 
@@ -197,7 +259,9 @@
   ScopedTempDir tmp;
   const std::string items = tmp.path + "/src/items";
   makeDirs(items);
-  ASSERT_EQ(runTool(items).status, 0);
+  const RunResult run = runTool(items);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectTrace(run.out, toolPath(items), {"items", "src", "xItems"}, {});
   EXPECT_EQ(readFile(tmp.path + "/src/xItems.as"),
             fileText(readFile(std::string(EMBEDGEN_FIXTURES) + "/golden/xItems.as")));
 }
@@ -211,7 +275,8 @@
   const RunResult first = runTool(forest);
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string written = readFile(classPath);
-  EXPECT_EQ(written, expectedClass(parseTrace(first.out), {"forest", "world", "xForest"}));
+  expectTrace(first.out, toolPath(forest), forestNames, forestFiles);
+  EXPECT_EQ(written, expectedClass(forestFiles, forestNames));
 
   // An up-to-date file keeps its inode and time stamp, so builds do not redo work.
   const auto past = fs::last_write_time(classPath) - std::chrono::hours(1);
@@ -226,6 +291,17 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(fs::last_write_time(classPath), past);
   EXPECT_EQ(readFile(classPath), written);
+
+  // A new file of no kind shows in the trace, but the class file is still up to date.
+  writeFile(forest + "/notes.md", "x");
+  const RunResult third = runTool(forest);
+  ASSERT_EQ(third.status, 0) << third.err;
+  expectTrace(third.out, toolPath(forest), forestNames, forestAnd({"notes.md"}));
+  struct stat untouched {};
+  ASSERT_EQ(stat(classPath.c_str(), &untouched), 0);
+  EXPECT_EQ(untouched.st_ino, before.st_ino);
+  EXPECT_EQ(fs::last_write_time(classPath), past);
+  EXPECT_EQ(readFile(classPath), written);
 }
 
 TEST(Run, FoldersAreTracedButNotEmbedded) {
@@ -238,13 +314,12 @@
   fs::create_directory_symlink(tmp.path + "/elsewhere/deep.png", forest + "/linked.png");
   fs::create_symlink(tmp.path + "/elsewhere/real.anm", forest + "/linked.anm");
   fs::create_directory_symlink(tmp.path + "/elsewhere", forest + "/linked_folder.xma");
-  const std::vector<std::string> folders = {"maps.xms", "linked.png", "linked_folder.xma"};
   const RunResult run = runTool(forest);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Trace trace = parseTrace(run.out);
-  EXPECT_EQ(trace.entries.size(), 12u);
+  expectTrace(run.out, toolPath(forest), forestNames,
+              forestAnd({"maps.xms", "linked.png", "linked.anm", "linked_folder.xma"}));
   const std::string classFile = readFile(tmp.path + "/game/src/world/xForest.as");
-  EXPECT_EQ(classFile, expectedClass(trace, {"forest", "world", "xForest"}, folders));
+  EXPECT_EQ(classFile, expectedClass(forestAnd({"linked.anm"}), forestNames));
   EXPECT_EQ(classFile.find("maps"), std::string::npos);
   EXPECT_EQ(classFile.find("linked.png"), std::string::npos);
 }
@@ -263,10 +338,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "embedgen: warning: 2 files named ._* in \"" + toolPath(forest) +
                          "\" are macOS metadata, not assets: left them out; dot_clean removes them\n");
-  const Trace trace = parseTrace(run.out);
-  EXPECT_EQ(trace.entries.size(), 12u);
+  expectTrace(run.out, toolPath(forest), forestNames,
+              forestAnd({"._Tree.PNG", "._wolf.anm", "._logo.png", "._x"}));
   EXPECT_EQ(readFile(tmp.path + "/game/src/world/xForest.as"),
-            expectedClass(trace, {"forest", "world", "xForest"}, {"._Tree.PNG", "._wolf.anm"}));
+            expectedClass(forestAnd({"._logo.png"}), forestNames));
 }
 
 }  // namespace
